The tests for StartAutoPlayer never load a scene, so they would still pass if an autoplayer vanished at the first scene change. Its contract says that the autoplayer lives in an object that outlives scene loads, and an unattended run depends on this. The tests should pin down that both the solo and the versus autoplayer are still there and active after scenes have been loaded.

StartAutoPlayer is declared with the promise that it places the autoplayer in an object that outlives scene loads. StartAutoPlayerTest is currently an empty class on top of EngineFixture, and its one test starts the players and looks at their components straight away. For the versus player it checks that VersusAutoPlayer is present and AutoPlayer is not. No scene is loaded between the start and the checks, so the promise about survival goes untested. If the call that marks the object as a survivor were lost, autoplay would probably stop at the first change of screen while this test stayed green.

I could simply assert survivesSceneLoad() on both objects. That is shorter, but it reads the flag and not the effect, and the effect is what a long autoplay run needs. SceneManager offers LoadSceneNow, which is meant for start-up and tests, so I can perform a real load on the bare engine without any game scene. The fixture gets a small helper, LoadSceneWith, that registers a scene containing one object of the same name, loads it at once and then runs World::ProcessDestroyQueue. LoadSceneNow probably empties the queue itself, but the explicit call means the checks do not depend on that and costs nothing if the queue is already empty.

A survival test also needs a control. If the load destroyed nothing, the autoplayers would seem to survive whatever StartAutoPlayer did. I therefore load FirstScene, check that its object exists, load SecondScene, and require that the FirstScene object is gone. Only then does finding the autoplayers say something about them. Two loads also match the plural in the contract, since the players have to come through both.

Take the flag list holding kAutoplayFlag. If StartAutoPlayer forgot to mark its object, the present checks would still find the component and pass, because they run before any load. In the new test, Find("AutoPlayer") after the loads would return nullptr instead of the pointer saved in solo, and the ASSERT_EQ would fail. With the object marked as promised, Find returns the same pointer as before. The list holding kAutoplayVersusFlag behaves the same way with the name VersusAutoPlayer, so a slip in either branch is caught separately.

Comparing pointers also rules out a scene builder having made a replacement, which the two trivial builders do not do anyway. I use ASSERT_EQ for those comparisons because the following checks dereference the saved pointers, which would dangle if the objects had been destroyed. Those last checks confirm that each object still carries its own component and that isActiveAndEnabled() is true, since a survivor that has been switched off would play nothing. No frame phases such as Start or Update run here, so the test covers survival only and not the playing itself. The existing test keeps all its checks, and nothing outside the tests has to change.

@@ -52,7 +52,15 @@
   EXPECT_TRUE(FlagsConflict({std::string(kAutoplayVersusFlag), std::string(kAutoplayFlag)}));
 }
 
-class StartAutoPlayerTest : public engine::testing::EngineFixture {};
+class StartAutoPlayerTest : public engine::testing::EngineFixture {
+ protected:
+  // Loads, at once, a scene that holds a single object; scene and object share the name.
+  void LoadSceneWith(const std::string& name) {
+    engine->scenes().Register(name, [name] { engine::GameObject::Create(name); });
+    ASSERT_TRUE(engine->scenes().LoadSceneNow(name)) << name;
+    engine->world().ProcessDestroyQueue();  // nothing of the previous scene is left waiting
+  }
+};
 
 TEST_F(StartAutoPlayerTest, EachSwitchStartsItsOwnAutoplayerAndNoneStartsNothing) {
   StartAutoPlayer({});
@@ -70,5 +78,29 @@
   EXPECT_EQ(versus->GetComponent<AutoPlayer>(), nullptr);
 }
 
+TEST_F(StartAutoPlayerTest, EachAutoplayerOutlivesSceneLoads) {
+  StartAutoPlayer({std::string(kAutoplayFlag)});
+  StartAutoPlayer({std::string(kAutoplayVersusFlag)});
+  const engine::GameObject* solo = engine::GameObject::Find("AutoPlayer");
+  const engine::GameObject* versus = engine::GameObject::Find("VersusAutoPlayer");
+  ASSERT_NE(solo, nullptr);
+  ASSERT_NE(versus, nullptr);
+
+  LoadSceneWith("FirstScene");
+  ASSERT_NE(engine::GameObject::Find("FirstScene"), nullptr);
+  LoadSceneWith("SecondScene");
+  // An ordinary object went with its scene, so the loads do destroy what is not kept.
+  ASSERT_EQ(engine::GameObject::Find("FirstScene"), nullptr);
+
+  ASSERT_EQ(engine::GameObject::Find("AutoPlayer"), solo);
+  ASSERT_EQ(engine::GameObject::Find("VersusAutoPlayer"), versus);
+  const auto* soloPlayer = solo->GetComponent<AutoPlayer>();
+  ASSERT_NE(soloPlayer, nullptr);
+  EXPECT_TRUE(soloPlayer->isActiveAndEnabled());
+  const auto* versusPlayer = versus->GetComponent<VersusAutoPlayer>();
+  ASSERT_NE(versusPlayer, nullptr);
+  EXPECT_TRUE(versusPlayer->isActiveAndEnabled());
+}
+
 }  // namespace
 }  // namespace game
